The group tests leave parts of GroupStore's promises unchecked. A rename or delete is only made to fail at the contacts table, so a refusal at _categories goes untested, and nothing shows that the refused change succeeds once the cause is gone. contactCount is not compared with the contacts after a change. Reading the groups has a single test, although the business flag depends on which names are stored and in what order. Please cover these cases, including an empty group table and two groups of one name, and keep the existing checks.

GroupStore promises two things that are easy to break without noticing. A change runs as one transaction over _categories and _contacts, so a failure leaves both as they were. And reading the groups gives each one the business flag of the first stored group whose name begins with its own. The tests touch both promises, but only in part, and I want to close that without weakening anything already checked.

The failure cases come first. There are three today: an insert refused on _categories for add, an update refused on _contacts for rename, and a delete refused on _contacts for remove. The comment above the test says that the second table refuses the write after the first has taken it. That is true only if the store writes the groups before the contacts, which is probably the case but is an internal detail.

If somebody reverses that order, the existing rename and delete cases abort on the very first write. There is then nothing to roll back, and they pass even without a transaction. Refusing the write at _categories as well removes the dependency: whichever table is written first, one of the two cases fails at the second write. So rename and delete each get a case with BEFORE UPDATE or BEFORE DELETE on _categories, and the comment has to stop claiming an order.

An alternative is to assert the order of the statements directly, but that would tie the test to how the store is built. The trigger approach only states what a user cares about, namely that both tables still match kGroups and kContacts. It also needs no new machinery, because refuse already takes the event and the table as one string.

The second weakness is in the recovery part of the same test. After dropping the trigger it renames Work to Job and looks only at the last contact, so the group list is not examined at that point. It also does not try the change that was refused. A statement left in a bad state by one particular failure could still let the rename to Job through, so repeating the refused change is the more direct check.

I therefore give each failure case the two lists expected at the end. Take the delete refused at _categories. Under the present lines that situation does not occur at all. Under the new ones, the first attempt leaves kGroups and kContacts intact, then Work becomes Job, and the second attempt removes Friends. The groups end as Workshop|1 and Job|0, and the only contact left is Carl|Job. The existing check on Carl stays where it is, before the repeat.

Next is contactCount. The change test compares both tables with expected lists but does not ask the store for a count afterwards. The count is what a caller probably consults before deleting a group, so it should agree with the contacts after a rename or a delete, not only on freshly set up data.

I could add a count column to every change case, but those numbers would only repeat what the expected contacts already say. Deriving them is simpler: I take the group part of each expected contact and count how often a name occurs there. The names to ask about are those in kGroups plus those in the case's own groups, so a name that has just disappeared is asked about too.

For the rename of Friends to Work, the expected contacts all read Work. The test then requires contactCount to give 3 for Work and 0 for both Friends and Workshop. The zero for Workshop is useful in itself, because it shows that the count does not treat Work as a prefix. Since the comparison uses the expected list rather than the list read back, a wrong table and a wrong count show up as separate failures.

The third part is reading. The header comment lists read among the functions covered by single tests, and one arrangement of names cannot pin down a rule about stored order and prefixes. With the setup groups, Work reads as business because Workshop is stored first. A version that gave Work that flag whenever any longer business name existed, regardless of order, would agree with that result.

So I add a parameterized suite that changes the groups and then reads them. Adding a business Friendship after Friends must leave Friends personal, because Friends is its own first match. Adding a business Club and then a personal Clubhouse must leave Clubhouse personal, because the match runs in one direction only. The reverse arrangement, a personal Clubhouse stored before a business Club, makes Club read as personal, so the rule is checked for clearing the flag as well as setting it.

Some further arrangements are cheap and worth having. Two groups named Club, personal first, both read as personal. Removing Workshop, or renaming it to Shop, returns Work to its own flag of 0. Deleting all three setup groups gives an empty list, which is also what a fresh address book probably looks like. Every case also requires the lookup cursor to be closed afterwards, as the existing read test does.

I compare the result as "Name|Business" strings, built by a small fixture helper, instead of as a list of GroupRow. The strings have the same form as the stored groups, and gtest can print them readably through the PrintTo for QString. Each case makes exactly one read with the fixture's table cursor and a fresh lookup cursor, so nothing depends on how an already open cursor behaves when it is used again.

I deliberately leave out two questions that I would have to check in the store first: whether a name longer than the column is refused on this path, and how letter case affects the prefix match. Everything I do assert follows from the documented contract of GroupStore or from results the suite already requires. The header comment needs to mention the repeated change, the count comparison and the read cases, since it describes what each group of tests does.

@@ -2,10 +2,11 @@
  * Tests GroupStore, which changes the _categories table together with the group names held on
  * _contacts. The fixture adds three groups through GroupStore and three contacts, and reads both
  * tables back as "A|B" strings through a Query with aliased columns. Parameterized change cases
- * apply one call and compare both tables with the expected lists. Failure cases first install a
- * trigger that aborts one kind of write, expect a DbError carrying the trigger's message, check
- * that nothing changed, then drop the trigger and rename again. Single tests cover contactCount,
- * read and nameWidth.
+ * apply one change, compare both tables with the expected lists and contactCount with the expected
+ * contacts. Failure cases first install a trigger that aborts one kind of write, expect a DbError
+ * carrying the trigger's message, check that nothing changed, then drop the trigger, rename a
+ * group and make the refused change again. Read cases change the groups and compare what read
+ * gives. Single tests cover contactCount, read and nameWidth on the groups of the setup.
  */
 #include "store/GroupStore.h"
 #include "EngineFixture.h"
@@ -47,6 +48,13 @@
         return rows(QStringLiteral(
             "select Firstname as A, CategorieName as B from _contacts order by Firstname"));
     }
+    // What GroupStore::read gives, in the form of groups(): "Name|Business" per group.
+    QStringList readGroups(TableCursor& lookup) {
+        QStringList out;
+        for (const GroupRow& row : GroupStore::read(table, lookup))
+            out << row.name + (row.business ? QStringLiteral("|1") : QStringLiteral("|0"));
+        return out;
+    }
     // Runs sql and joins columns A and B of each row with '|', in the order the query returns
     // them.
     QStringList rows(const QString& sql) {
@@ -95,6 +103,17 @@
     GetParam().change(store);
     EXPECT_EQ(groups(), GetParam().groups);
     EXPECT_EQ(contacts(), GetParam().contacts);
+
+    // contactCount agrees with the expected contacts, for the names of the setup, which may be
+    // gone by now, as well as for those the change leaves.
+    QStringList groupOfEachContact;
+    for (const QString& contact : GetParam().contacts)
+        groupOfEachContact << contact.section(u'|', 1);
+    const QStringList asked = kGroups + GetParam().groups;
+    for (const QString& group : asked) {
+        const QString name = group.section(u'|', 0, 0);
+        EXPECT_EQ(store.contactCount(name), groupOfEachContact.count(name)) << name.toStdString();
+    }
 }
 
 // A name in use is added again rather than refused, names keep their spaces and quotes, and
@@ -143,14 +162,17 @@
     const char* name;
     const char* refused; // the trigger's event
     std::function<void(GroupStore&)> change;
+    // Both tables once Work is renamed to Job and the change is made without the trigger.
+    QStringList groupsAfter;
+    QStringList contactsAfter;
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class GroupFailureTest : public GroupStoreFixture,
                          public ::testing::WithParamInterface<FailureCase> {};
 
-// The second table refuses the write after the first has taken it: the
-// transaction takes the first one back.
+// One table refuses the write: the transaction takes back whatever the other
+// one has taken before.
 TEST_P(GroupFailureTest, AFailedChangeLeavesEverythingAsItWas) {
     refuse(GetParam().refused);
     GroupStore store(query);
@@ -169,17 +191,36 @@
     // Carl sorts last by first name, so the last row shows the rename went through.
     store.rename(QStringLiteral("Work"), QStringLiteral("Job"));
     EXPECT_EQ(contacts().last(), QStringLiteral("Carl|Job"));
-}
-
-// Add fails on its only insert; rename and delete fail at the contacts table.
+    // The change that was refused goes through now, too.
+    GetParam().change(store);
+    EXPECT_EQ(groups(), GetParam().groupsAfter);
+    EXPECT_EQ(contacts(), GetParam().contactsAfter);
+}
+
+// Add fails on its only insert; rename and delete fail at either table, so one of the two cases
+// meets a table already written, whichever the store writes first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupFailureTest,
     ::testing::Values(FailureCase{"Add", "BEFORE INSERT ON _categories",
-                                  [](GroupStore& s) { s.add("Club", false); }},
+                                  [](GroupStore& s) { s.add("Club", false); },
+                                  {"Workshop|1", "Job|0", "Friends|0", "Club|0"},
+                                  {"Ann|Friends", "Bob|Friends", "Carl|Job"}},
+                      FailureCase{"RenameAtTheGroups", "BEFORE UPDATE ON _categories",
+                                  [](GroupStore& s) { s.rename("Friends", "Pals"); },
+                                  {"Workshop|1", "Job|0", "Pals|0"},
+                                  {"Ann|Pals", "Bob|Pals", "Carl|Job"}},
                       FailureCase{"RenameAtTheContacts", "BEFORE UPDATE ON _contacts",
-                                  [](GroupStore& s) { s.rename("Friends", "Pals"); }},
+                                  [](GroupStore& s) { s.rename("Friends", "Pals"); },
+                                  {"Workshop|1", "Job|0", "Pals|0"},
+                                  {"Ann|Pals", "Bob|Pals", "Carl|Job"}},
+                      FailureCase{"DeleteAtTheGroups", "BEFORE DELETE ON _categories",
+                                  [](GroupStore& s) { s.remove("Friends"); },
+                                  {"Workshop|1", "Job|0"},
+                                  {"Carl|Job"}},
                       FailureCase{"DeleteAtTheContacts", "BEFORE DELETE ON _contacts",
-                                  [](GroupStore& s) { s.remove("Friends"); }}),
+                                  [](GroupStore& s) { s.remove("Friends"); },
+                                  {"Workshop|1", "Job|0"},
+                                  {"Carl|Job"}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GroupStoreFixture, ContactCountCountsTheGroupsContacts) {
@@ -203,6 +244,64 @@
     EXPECT_FALSE(lookup.isActive());
 }
 
+struct ReadCase {
+    const char* name;
+    std::function<void(GroupStore&)> change;
+    QStringList read; // "Name|Business" as read gives it, not as stored
+    friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GroupReadTest : public GroupStoreFixture, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(GroupReadTest, FlagsFollowTheNamesAndTheirStoredOrder) {
+    GroupStore store(query);
+    GetParam().change(store);
+    TableCursor lookup(db);
+    EXPECT_EQ(readGroups(lookup), GetParam().read);
+    EXPECT_FALSE(lookup.isActive());
+}
+
+// Unless a case takes Workshop away, Work reads as business throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupReadTest,
+    ::testing::Values(ReadCase{"NoGroupsGiveAnEmptyList",
+                               [](GroupStore& s) {
+                                   s.remove("Workshop");
+                                   s.remove("Work");
+                                   s.remove("Friends");
+                               },
+                               {}},
+                      ReadCase{"DeletingTheLongerNameGivesTheOwnFlagBack",
+                               [](GroupStore& s) { s.remove("Workshop"); },
+                               {"Work|0", "Friends|0"}},
+                      ReadCase{"RenamingTheLongerNameGivesTheOwnFlagBack",
+                               [](GroupStore& s) { s.rename("Workshop", "Shop"); },
+                               {"Shop|1", "Work|0", "Friends|0"}},
+                      // Friends is its own first match, ahead of Friendship.
+                      ReadCase{"ALongerNameStoredLaterLeavesTheFlag",
+                               [](GroupStore& s) { s.add("Friendship", true); },
+                               {"Workshop|1", "Work|1", "Friends|0", "Friendship|1"}},
+                      // Club does not begin with Clubhouse, so its flag is not taken.
+                      ReadCase{"AShorterNameStoredEarlierLeavesTheFlag",
+                               [](GroupStore& s) {
+                                   s.add("Club", true);
+                                   s.add("Clubhouse", false);
+                               },
+                               {"Workshop|1", "Work|1", "Friends|0", "Club|1", "Clubhouse|0"}},
+                      ReadCase{"APersonalLongerNameStoredEarlierClearsTheFlag",
+                               [](GroupStore& s) {
+                                   s.add("Clubhouse", false);
+                                   s.add("Club", true);
+                               },
+                               {"Workshop|1", "Work|1", "Friends|0", "Clubhouse|0", "Club|0"}},
+                      ReadCase{"GroupsOfOneNameTakeTheFlagOfTheFirst",
+                               [](GroupStore& s) {
+                                   s.add("Club", false);
+                                   s.add("Club", true);
+                               },
+                               {"Workshop|1", "Work|1", "Friends|0", "Club|0", "Club|0"}}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GroupStoreFixture, NameWidthIsTheColumnWidth) {
     // The expected 100 is the width of the group name column.
     EXPECT_EQ(GroupStore(query).nameWidth(), 100);
